When a status message carries a long detail, such as a field name, the text is cut at a fixed byte count. That cut can leave half of a UTF-8 character at the end, in the last-error text as well as in the warning log, although a long plain warning is already cut cleanly. Details should be cut at a character boundary too. An over-long text should also cost no more than the storage it goes into, and should not keep other threads waiting for the log while it is measured. A warning with a NULL detail should read like an error text with one: the status name alone.

There are two places where a text can become shorter. copy_text() cuts to the capacity of its destination and asks utf8_safe_cut() where to do so, so a well-formed character that spans the cut is dropped whole. format_detail_message() cuts as well, because it lets snprintf() fill an array of kDetailMessageBytes, which is 160 bytes. snprintf() counts bytes and knows nothing about characters.

The second cut comes first and hides the problem from the first one. A message that snprintf() has shortened is at most 159 bytes long, while the warning entry holds 192 bytes and the last-error text holds 256. copy_text() therefore finds that the message fits and copies the damaged ending unchanged. The careful cutting code is never consulted for exactly the texts that need it.

An example shows this. With QV_ERR_FIELD_INVALID the name and the colon take 18 bytes, which leaves 141 bytes for the detail. Take a detail of 140 letters "a" followed by "é", which is the two bytes C3 A9. At present the message is 159 bytes long and ends in a lone C3. With the new code the detail is measured against the remaining 142 bytes, terminator included, the cut falls on A9, the lead byte is found one position earlier, and the message ends after the last "a" at 158 bytes.

This matters because these texts leave the library. The Java binding passes warnings on as bytes, and the command-line tool prints them to stderr, so a stray lead byte can turn into a replacement character or a decoding error far from its cause. Field names probably come from user data in some calls, so a detail that is both long and not ASCII is a realistic input.

The smallest repair would be to keep snprintf() and trim the end of its result. That does not work well, because the result no longer contains the bytes after the cut. An incomplete character at the end of the array would have to be told apart from bytes that were ill-formed in the detail itself, and the existing rule treats those two cases differently. Cutting the detail while the original is still at hand avoids the question.

Another option is to enlarge the intermediate array so that the final copy does the cutting. That would change how long messages are, and the declared behaviour is that a message with a detail is formatted within 159 bytes. I keep that limit, so an ASCII detail gives exactly the bytes it gives today.

So I build the message from parts with copy_text(), which already has the right rule. A small class, DetailMessage, holds the array and the number of bytes used, and each append passes the remaining capacity. That capacity is never zero: copy_text() returns at most one less than the capacity it is given, so used_ stays below kDetailMessageBytes and there is always room for the terminator.

The detail is the last part that is appended, which is important. When a character is dropped, up to three bytes remain free, and a later part could slip into that gap and produce a misleading text. Nothing follows the detail, so this cannot happen. The colon before it is ASCII, so looking back for a lead byte inside the detail alone gives the same answer as looking back through the whole message.

The other weakness is the cost of long texts. copy_text() calls strlen() on the whole source, even when only 191 bytes will be kept, and qv_warn() calls it while it holds LogLock. Other appenders yield in a loop for that time. The work done under a spin lock should depend on the size of an entry and not on what a caller passes in.

For that I put measuring and cutting into one function, kept_length(). It counts bytes until it meets the terminator or reaches the capacity. If the capacity is reached, the text does not fit, and the same backward search as before decides the cut. Checking a character that spans the cut reads at most two bytes beyond the capacity, and utf8_char_length() stops at the first byte that fails, a terminator included, so this never runs past the end of the text. I prefer a plain loop to memchr() here, because passing a bound larger than a short literal can draw compiler warnings about reading too far.

qv_warn() can then measure before it takes the lock and only copy under it. The copy remains a memmove(), because a caller could in principle pass a pointer into the log after a clear, and then source and destination may be the same entry. The order inside the lock also stays: the entry is written completely, then g_nw is raised with a release store, so readers see what they see now. A full log still drops the warning.

ErrorText::set() already treats a NULL detail as a request for the bare name, but warn_status() hands the pointer straight to "%s", which is undefined for NULL. Since both now build the same kind of message, DetailMessage makes that decision once. For QV_ERR_OOM and NULL, both give "ERR_OOM". The message is still built in a separate array before it is copied into text, so a detail that points into the current last-error text remains safe.

Some constants now depend on each other: a finished message must fit both stores, or it would be cut a second time. 160 is below both 192 and 256, and a static_assert next to the constant keeps it that way. With snprintf() gone, the cstdio include has no purpose any more, and the opening comment has to describe the single cutting rule and the shorter time under the lock.

Tests should pin the 158-byte example for the last-error text and for the warning log, and an ASCII detail that still fills all 159 bytes. Three- and four-byte characters deserve cases at each position around the cut, together with one that ends exactly at it and is kept. A detail of stray continuation bytes should still be cut at 159 bytes. For plain warnings, 190 letters followed by "€" should give 190 bytes before and after. It still has to be checked that no existing test expects a split character in a long detail.

@@ -7,16 +7,19 @@
  *   - 0 <= g_nw <= kMaxWarnings; entries 0 .. g_nw-1 hold NUL-terminated
  *     texts of at most kWarningBytes - 1 bytes, oldest first.
  *   - Entries at g_nw and above are stale and never handed out.
+ *   - A text too long for its storage is cut where kept_length() says and
+ *     nowhere else, so a cut never splits a well-formed UTF-8 character.
  *
  * Threads: appending and clearing hold g_log_locked (a spin lock), so
- * concurrent appenders take one entry each. An entry is written whole before
+ * concurrent appenders take one entry each. An appender measures its text
+ * before it takes the lock and holds the lock for one copy of at most
+ * kWarningBytes - 1 bytes. An entry is written whole before
  * g_nw is raised past it (a release store), and readers load g_nw with
  * acquire and take no lock: an entry below the count they read is complete
  * and is not written again until the log is cleared. The equalizer's
  * processing never writes the log.
  */
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,9 +30,13 @@
 
 constexpr int kMaxWarnings = 64;
 constexpr std::size_t kWarningBytes = 192;
-// A message with a detail ("ERR_FIELD_INVALID:<field>") is formatted within
-// this many bytes before it is stored.
+// A message with a detail ("ERR_FIELD_INVALID:<field>") is built within this
+// many bytes, terminator included, before it is stored. Either store holds
+// more, so a message is cut while it is built or not at all.
 constexpr std::size_t kDetailMessageBytes = 160;
+static_assert(kDetailMessageBytes <= kWarningBytes &&
+                  kDetailMessageBytes <= qv::ErrorText::kBytes,
+              "a built message fits both stores whole");
 
 // Indexed by status code.
 constexpr const char *k_status_names[] = {
@@ -90,22 +97,57 @@
     return len;
 }
 
-// Where to cut `src` so that at most `limit` bytes stay: `limit` itself,
-// unless a well-formed multi-byte character starts before it and ends after.
-std::size_t utf8_safe_cut(const char *src, std::size_t limit) {
+// Number of bytes of `src` that a store of `cap` > 0 bytes keeps in front of
+// its terminator: the whole text if it fits, else cap - 1, or less when a
+// well-formed multi-byte character starts before that cut and ends after it;
+// such a character is dropped whole. Ill-formed bytes are cut like ASCII.
+// Reads `src` up to its terminator or just past the cut, whichever comes
+// first, so the cost is bounded by `cap` and not by the length of the text.
+std::size_t kept_length(const char *src, std::size_t cap) {
+    std::size_t n = 0;
+    while (n < cap && src[n] != '\0') ++n;
+    if (n < cap) return n;
+
     const auto *s = reinterpret_cast<const unsigned char *>(src);
-    if (!is_continuation(s[limit])) return limit;
-    std::size_t lead = limit;
-    while (lead > 0 && limit - lead < 3 && is_continuation(s[lead])) --lead;
+    const std::size_t cut = cap - 1;
+    if (!is_continuation(s[cut])) return cut;
+    // The lead byte of a character that spans the cut is 1 to 3 bytes back.
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && is_continuation(s[lead])) --lead;
     const std::size_t len = utf8_char_length(s + lead);
-    return len != 0 && lead + len > limit ? lead : limit;
-}
-
-// "<name of status>:<detail>", cut to fit `message`.
-void format_detail_message(char (&message)[kDetailMessageBytes], qv_status status,
-                           const char *detail) {
-    std::snprintf(message, sizeof message, "%s:%s", qv::status_name(status), detail);
-}
+    return len != 0 && lead + len > cut ? lead : cut;
+}
+
+// Stores the first `n` bytes of `src` and a terminator in `dst`, which must
+// hold n + 1 bytes and may overlap `src`.
+void store_text(char *dst, const char *src, std::size_t n) {
+    std::memmove(dst, src, n);
+    dst[n] = '\0';
+}
+
+// "<name of status>:<detail>", or the name alone when `detail` is NULL, in at
+// most kDetailMessageBytes - 1 bytes. A detail that does not fit is cut as
+// kept_length() says; it comes last, so nothing follows the cut.
+class DetailMessage {
+  public:
+    DetailMessage(qv_status status, const char *detail) noexcept {
+        append(qv::status_name(status));
+        if (detail == nullptr) return;
+        append(":");
+        append(detail);
+    }
+    const char *text() const noexcept { return text_; }
+
+  private:
+    // copy_text() returns less than the capacity it is given, so used_ stays
+    // below kDetailMessageBytes and the next capacity is never 0.
+    void append(const char *part) noexcept {
+        used_ += qv::copy_text(text_ + used_, kDetailMessageBytes - used_, part);
+    }
+
+    char text_[kDetailMessageBytes] = {};
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -117,35 +159,30 @@
 }
 
 void ErrorText::set(qv_status status, const char *detail) noexcept {
-    if (detail == nullptr) {
-        copy_text(text, kBytes, status_name(status));
-        return;
-    }
-    char message[kDetailMessageBytes];
-    format_detail_message(message, status, detail);
-    copy_text(text, kBytes, message);
+    // Built apart from `text`, because `detail` may point into it.
+    const DetailMessage message(status, detail);
+    copy_text(text, kBytes, message.text());
 }
 
 void warn_status(qv_status status, const char *detail) noexcept {
-    char message[kDetailMessageBytes];
-    format_detail_message(message, status, detail);
-    qv_warn(message);
+    const DetailMessage message(status, detail);
+    qv_warn(message.text());
 }
 
 std::size_t copy_text(char *dst, std::size_t cap, const char *src) noexcept {
-    std::size_t n = std::strlen(src);
-    if (n >= cap) n = utf8_safe_cut(src, cap - 1);
-    std::memmove(dst, src, n);
-    dst[n] = '\0';
+    const std::size_t n = kept_length(src, cap);
+    store_text(dst, src, n);
     return n;
 }
 
 void qv_warn(const char *text) noexcept {
     if (text == nullptr) return;
+    // Measured before locking, so that other appenders wait for the copy only.
+    const std::size_t length = kept_length(text, kWarningBytes);
     LogLock lock;
     const int n = g_nw.load(std::memory_order_relaxed);
     if (n >= kMaxWarnings) return;
-    copy_text(g_warns[n], kWarningBytes, text);
+    store_text(g_warns[n], text, length);
     g_nw.store(n + 1, std::memory_order_release);
 }
 
